The still-frame tool manages its hidden test window and its output file through hand-paired C calls. Because of that, when the window cannot be used or the picture file cannot be opened, the tool returns without destroying a window it already has. The PPM writing is also spelled out inline in main, with raw stdio calls and byte counts repeated in each row. Have the window released on failure as well as on success, and make the picture writing readable as one step. The picture's bytes, the error messages and the exit codes must stay the same.

The present code keeps the context in a plain `GLFWwindow*` and calls `destroyTestContext` once, just before the final `return 0`. The output goes through a `FILE*` that is opened with `fopen`, filled by `fprintf` and `fwrite`, and closed by `fclose`. Both pairs are correct on the successful path, but they depend on every other path repeating the cleanup by hand, and the other paths do not.

There are two such paths. If `fopen` returns null, main prints its message and returns 1 while the context is still alive. If the context exists but `chdir` into the game folder fails, the check after `createTestContext` also leaves without destroying it. The process ends soon afterwards, so the harm is small. The real weakness is the idiom: anyone who adds another early return has to remember the cleanup too.

I want ownership to follow scope. A `std::unique_ptr` with a small deleter that calls `destroyTestContext` does this for the window. The deleter is needed because `GLFWwindow` is only forward-declared by the test support header and must go through that function anyway. An explicit `destroyTestContext` call before each early return would also close the gap, but it would repeat the same line and keep the habit that caused the omission. The null comparison in the existing condition compiles unchanged with a `unique_ptr`, and a null pointer never reaches the deleter, so a missing display behaves as it does now.

For the file, `std::ofstream` opened with `std::ios::binary` replaces the `fopen` and `fclose` pair. It creates or truncates the file just as mode "wb" does, and it closes the file when it goes out of scope. I put the writing into its own function, `writePpm`, which returns false when the file cannot be opened. Main keeps its existing message and its return of 1, so the tool's failure looks the same from outside.

The function also gives the row flip a clear home. GL's rows run bottom up and a picture's run top down, so the loop still starts at `height - 1` and counts down to 0. The row length, today written as `width * 3` with casts both in the offset and in the count, becomes one `rowBytes` value of type `std::streamsize`. That type is what `write` expects, and it keeps the offset multiplication out of `int` on the usual 64-bit builds. The `reinterpret_cast` to `const char*` is the price of using a stream for unsigned bytes, and it appears in one place.

Take a 4 by 2 picture. The present lines write the header "P6", then "4 2", then "255", each followed by a newline. They then write 12 bytes from offset 12 and 12 bytes from offset 0. Under the new lines the header is the same text, `rowBytes` is 12, and the loop writes the same two ranges in the same order. The file is byte for byte equal.

Now take an output path in a folder that does not exist. Today `fopen` gives null, the tool prints "web_still_frame: cannot write" with the path, and it returns 1 with the window left behind. With the new lines the stream fails to open, `writePpm` returns false, and the same message and exit code follow. The `unique_ptr` then destroys the window as main returns.

The order of destruction deserves a check, because the context is now released at the end of main rather than by a call before the return. It is created ahead of the game loop and the scripted window, so it is destroyed after them. `GameLoop` holds raw pointers and plain values, so it does no GL work when it goes away, and the order is safe. The file is closed even earlier, when `writePpm` returns. One limit stays as it is: the present code ignores a failed `fwrite`, and `writePpm` reports only a failure to open. Turning a short write into an error would change the tool's results, which is not wanted here.

A test should pin down the picture format: the header text for a known size, a total length of header plus width times height times 3, and the top row of the window coming first. A second check should pass a path that cannot be opened and expect the existing message and exit code 1. The release of the window on that path is harder to observe from outside, so I rely on the owner's scope for it.

@@ -13,8 +13,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Lets a unique_ptr own the test context, so every way out of main destroys it.
+struct ContextDeleter
+{
+    void operator()(GLFWwindow* context) const { destroyTestContext(context); }
+};
+
+// Writes width x height pixels, as glReadPixels gives them, as a binary PPM. Returns false when the
+// file cannot be opened.
+bool writePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL's rows run bottom up, a picture's top down.
+    const char* pixels = reinterpret_cast<const char*>(rgb.data());
+    const std::streamsize rowBytes = static_cast<std::streamsize>(width) * 3;
+    for (int row = height - 1; row >= 0; row--)
+    {
+        file.write(pixels + row * rowBytes, rowBytes);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +60,7 @@
     int height = atoi(argv[2]);
     int turn = atoi(argv[3]);
     const char* out = argv[4];
-    GLFWwindow* context = createTestContext(width, height);
+    std::unique_ptr<GLFWwindow, ContextDeleter> context(createTestContext(width, height));
     if (context == nullptr || width <= 0 || height <= 0 || chdir(VELMORA_GAME_DIR) != 0)
     {
         fprintf(stderr, "web_still_frame: no %dx%d window (a display?) or no game folder %s\n", width, height,
@@ -56,19 +89,10 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    FILE* file = fopen(out, "wb");
-    if (file == nullptr)
+    if (!writePpm(out, width, height, rgb))
     {
         fprintf(stderr, "web_still_frame: cannot write %s\n", out);
         return 1;
     }
-    fprintf(file, "P6\n%d %d\n255\n", width, height);
-    // GL's rows run bottom up, a picture's top down.
-    for (int row = height - 1; row >= 0; row--)
-    {
-        fwrite(rgb.data() + static_cast<size_t>(row) * width * 3, 1, static_cast<size_t>(width) * 3, file);
-    }
-    fclose(file);
-    destroyTestContext(context);
     return 0;
 }
